The soak record tests can only build a server folder from one fixed pair of games, and in that pair each game wins exactly one round. A folder holding a game that was lost in full is therefore never checked as consistent, although long soak runs can plausibly produce one. Let a test choose the games that its folder holds, with subject files that agree with them, and keep today's two games when it chooses none. Also check that a consistent folder of three games, two of them lost in full, passes with the right counts.

SoakFolder takes only a directory. Its constructor holds the games in a local vector: game 0 with a won and a lost round, and game 1 with a single won round. WriteGame receives the rounds as an argument, but the subject files are literal text worked out by hand for those two games. A test therefore cannot ask for another folder, and changing the vector alone would leave the subject files contradicting the game files.

This matters because both games earn one point. The Punkte column of both subject rows is 1, and the consistent test expects 2 games, 3 rounds and 2 won rounds. CheckSoakRecords is meant to accept any folder whose records agree, so a game without a single won round should pass as well. A rule that went wrong on zero points would report a problem in a correct folder, and the consistent test as it stands could not reveal it.

I make the games a second constructor parameter whose default is the present pair. Callers that pass only a directory still compile and still get the same two games. The alternative is a second fixture with its own hand-written subject text, but that would repeat the layout and need its sums worked out again for every new set of games. Since the games already say who won and how long each round took, the subject rows and totals can be calculated from them.

While the constructor walks the games, it sums the won rounds and the durations of each game, stores one subject row, and adds the game's figures to the running totals. The round total needs no counter of its own, because file already advances by the number of rounds in each game and holds the full count after the loop. The duration also appears as clock text, so a small helper turns milliseconds into whole seconds by integer division. That matches the present literals, where 2400 ms reads 00:00:02, 3100 ms reads 00:00:03 and 700 ms reads 00:00:00.

For the default games the text must come out exactly as before, because the fault cases probably search the subject files for literal pieces of it. Game 0 gives 1 point, 2 rounds and 1500 + 900 = 2400 ms, so its row is still g000000.csv;t;p;1;1;2;2400;00:00:02;1;1. The totals are still Punkte;2 and Runden;3;Spielzeit;3100;00:00:03.

For the new test I choose three games. Game 0 has two lost rounds of 400 and 600 ms, game 1 has one won round of 800 ms with three arrivals, and game 2 has one lost round of 1200 ms. Today no argument can express this. With the parameter, game 0 gets the row g000000.csv;t;p;0;1;2;1000;00:00:01;1;1, and the totals become Punkte;1 and Runden;4;Spielzeit;3000;00:00:03. The total clock text comes from the summed milliseconds and not from the clock texts of the rows, just as it does for the default pair.

Some limits remain, and I state them in comments. Highscore and Rekord are still written as 1, which is only right when the best game wins exactly one round, so the new games respect that. The clock text has room for one digit of seconds, so durations must stay below ten seconds. GameName likewise needs a single-digit game number, and its comment speaks of two games, so I reword it. The file comment and the class comment also need to say that two games are only the default.

The new test should pin down an empty problem list together with 3 games, 4 rounds and 1 won round. The counts matter beside the empty list, because a check that skipped a game without points might report no problem and still count wrongly. I expect it to pass with the checker as it is, since its contract asks for agreement between the files and subject totals that are the sums of the game rows, and says nothing that would require a won round in every game.

@@ -1,6 +1,7 @@
 /*
- * Checks CheckSoakRecords against a scratch server folder that SoakFolder fills with two
- * consistent games, then spoils that folder in one way per FaultCase and expects a problem that
+ * Checks CheckSoakRecords against scratch server folders that SoakFolder fills with consistent
+ * games, two unless a test passes its own, then spoils the folder of the two default games in one
+ * way per FaultCase and expects a problem that
  * names the fault. For each game, SoakFolder writes one round file per round and a game file in
  * log, and a position file in log2. It also writes two subject files whose rows and totals match
  * the games. Round files are numbered across games, so game 1's only round is r000002. Each fault
@@ -45,38 +46,59 @@
     int durationMs;
 };
 
-// Writes the records of two games, rounds numbered across both, for two
-// subjects that played both: what a consistent server folder holds.
+// Writes the records of the given games, rounds numbered across all of them, for two
+// subjects that played every game: what a consistent server folder holds.
 class SoakFolder {
   public:
-    // Game 0 has a won round with two arrivals and a lost round with one; game 1 has a single won
-    // round with none. file carries the next free round number into each WriteGame call. The
-    // subject rows repeat these figures: game 0 lasts 1500 + 900 = 2400 ms over two rounds and
-    // game 1 lasts 700 ms. That makes the totals 3 rounds and 3100 ms, with 2 points from the two
-    // won rounds.
-    explicit SoakFolder(const fs::path& dir) : dir_(dir) {
+    // By default game 0 has a won round with two arrivals and a lost round with one; game 1 has a
+    // single won round with none. file carries the next free round number into each WriteGame
+    // call. The subject rows and totals are summed from the games: the default ones last 2400 ms
+    // and 700 ms, which makes 3 rounds, 3100 ms and 2 points. Highscore and Rekord are always
+    // written as 1, so the best game passed in must win exactly one round.
+    explicit SoakFolder(const fs::path& dir,
+                        const std::vector<std::vector<Round>>& games = {
+                            {{true, 2, 1500}, {false, 1, 900}}, {{true, 0, 700}}})
+        : dir_(dir) {
         fs::create_directories(dir / "log");
         fs::create_directories(dir / "log2");
-        const std::vector<std::vector<Round>> games = {{{true, 2, 1500}, {false, 1, 900}},
-                                                       {{true, 0, 700}}};
+        std::vector<std::string> rows;
         int file = 0;
+        int points = 0;
+        int totalMs = 0;
         for (std::size_t g = 0; g < games.size(); ++g) {
-            WriteGame(static_cast<int>(g), games[g], file);
+            const int game = static_cast<int>(g);
+            WriteGame(game, games[g], file);
             file += static_cast<int>(games[g].size());
+            int gamePoints = 0;
+            int gameMs = 0;
+            for (const Round& r : games[g]) {
+                gamePoints += r.won;
+                gameMs += r.durationMs;
+            }
+            rows.push_back(GameName(game) + ";t;p;" + std::to_string(gamePoints) + ";1;" +
+                           std::to_string(games[g].size()) + ";" + std::to_string(gameMs) + ";" +
+                           Clock(gameMs) + ";1;1");
+            points += gamePoints;
+            totalMs += gameMs;
         }
         for (const char* subject : {"p000000.csv", "p000001.csv"}) {
             WriteBytes(dir / "log" / subject,
-                       Join({"Spieler", "x", "x", "x", "x", "x", "Punkte;2;Rekord;1",
-                             "Runden;3;Spielzeit;3100;00:00:03", "x",
+                       Join({"Spieler", "x", "x", "x", "x", "x",
+                             "Punkte;" + std::to_string(points) + ";Rekord;1",
+                             "Runden;" + std::to_string(file) + ";Spielzeit;" +
+                                 std::to_string(totalMs) + ";" + Clock(totalMs),
+                             "x",
                              "Spieldatei;Zeit;Gegner;Punkte;Highscore;Runden;Dauer (ms);Dauer;"
-                             "Level;Anzeige",
-                             "g000000.csv;t;p;1;1;2;2400;00:00:02;1;1",
-                             "g000001.csv;t;p;1;1;1;700;00:00:00;1;1"}));
+                             "Level;Anzeige"}) +
+                           Join(rows));
         }
     }
 
   private:
-    // The name keeps six digits only while the game number is a single digit, which the two games
+    // A duration as clock text in whole seconds; it has room for one digit, so below 10000 ms.
+    static std::string Clock(int ms) { return "00:00:0" + std::to_string(ms / 1000); }
+
+    // The name keeps six digits only while the game number is a single digit, which the games
     // here keep to; round file names are built the same way.
     static std::string GameName(int game) { return "g00000" + std::to_string(game) + ".csv"; }
 
@@ -140,6 +162,18 @@
     EXPECT_EQ(records.games, 2);
     EXPECT_EQ(records.rounds, 3);
     EXPECT_EQ(records.wonRounds, 2);
+}
+
+// Games 0 and 2 win no round, so their game files and subject rows carry zero points.
+TEST(SoakRecords, ConsistentRecordsWithGamesLostInFullPass) {
+    quib::testing::ScratchDirectory scratch;
+    SoakFolder folder(scratch.path(),
+                      {{{false, 1, 400}, {false, 0, 600}}, {{true, 3, 800}}, {{false, 2, 1200}}});
+    const SoakRecords records = CheckSoakRecords(scratch.path());
+    EXPECT_TRUE(records.problems.empty()) << records.problems.front();
+    EXPECT_EQ(records.games, 3);
+    EXPECT_EQ(records.rounds, 4);
+    EXPECT_EQ(records.wonRounds, 1);
 }
 
 struct FaultCase {
